In LiveSimulationScene, nine requests that return nothing, from selecting an object and playing a sound to starting, pausing and stopping motions, each repeat the same fetch of the scene controller and the same check that it exists. Three of them also repeat the path to the movable player. The rule that a request does nothing without a controller is therefore written nine times, and what each request really does is hard to pick out. State that rule once for these requests. Behaviour must stay the same, including a fresh fetch of the controller on each request.

The nine methods from selectObject to markMovableSlideManualEdit share one shape. Each calls _scene(), stores the result in a pointer s, tests it, and makes a single call inside the if block. Only that inner call differs between them. The remaining lines are the same policy every time: use the controller of this moment, and do nothing when there is none.

Nothing is wrong with the results today. The weakness is that the policy has nine copies, and each copy can drift from the others. A new request written from memory could miss the null test, and it would then crash only when no controller exists, which probably means during shutdown. A reader also has to check nine if blocks to be sure that they really agree.

Three of the methods carry a second repetition. startMovablePlayBySlide, clearMovablePlayHoldForSlide and markMovableSlideManualEdit all go through s->movable().player() before they reach the function they want. The other six call the controller directly. That difference matters, because it says which object answers the request, yet at present it sits in the middle of a chained expression.

I want two small function templates in an unnamed namespace at the top of the file. withScene takes the function that supplies the controller and a callable, fetches the controller once, and runs the callable with a reference when the pointer is not null. withMovablePlayer builds on withScene and passes on the player from the controller's movable view. Each of the nine bodies then becomes one statement that names its target and its call, and the null test for them stands in withScene alone.

Private member functions would be the obvious alternative, since they could read _scene without receiving it as an argument. They would have to be declared in the class, though, and that means changing the header for something only this source file needs. Passing _scene explicitly is a small cost, and the class declaration stays as it is.

I also consider passing pointers to member functions with their arguments instead of lambdas. That would be shorter for the calls without arguments, but it needs argument forwarding, and it would stop compiling if one of the target functions were overloaded later. A macro would hide control flow for no gain. A lambda with an ordinary call in it keeps the line searchable and readable, so I prefer that. The lambda parameter can be auto&, because the templates themselves spell out which type they pass.

The moment of the fetch must not move. The supplier runs inside withScene, so it runs once for each request, exactly as _scene() does now. Nothing is stored between requests, so a controller that goes away between two calls is noticed on the second one. The lambdas capture by reference, which is safe here because withScene runs them before it returns and never keeps them. The arguments id, name, groups and slideId therefore all outlive the lambda that uses them.

Take startMovablePlayBySlide(3) as an example. With a controller present, the current body fetches it once and calls startMovablePlayBySlide(3) on s->movable().player(). With the templates, withMovablePlayer calls withScene, which fetches once, and the lambda receives the same player and makes the same call with 3. When the supplier returns nullptr, the current body skips its if block, and withScene skips its own in the same way, so movable() is never reached in either case.

selectObject shows the same for a direct request. With id set to std::nullopt and a controller present, both forms pass the empty optional on to the controller, and by the interface's contract that clears the selection. An empty id must not be confused with a missing controller: withScene tests only the pointer, so an empty id still reaches the controller. The same reasoning covers an empty groups vector passed to startMovablePlay.

No other file has to follow. The method signatures are unchanged, so the simulation panel keeps calling the same interface. The include of MovableGroupView.h is still needed, because SceneController.h only forward-declares MovableGroupView while withMovablePlayer calls player() on it. That header brings in MovablePlayer as well, so the lambdas compile against the full type. The signature of withScene uses the same std::function type as the constructor parameter, which means _scene binds to it without a conversion or a copy.

A test should pin down the policy rather than the templates. One useful case gives the object a supplier that counts its calls and returns nullptr, makes all nine requests, and expects nine calls and no crash. A second case would use a real controller and check that a request for one slide reaches the movable player, for example that markMovableSlideManualEdit makes activeSlideIsManualEdit() return true. A third could switch the supplier from a controller to nullptr between two requests, which would catch any later attempt to keep the pointer. All three should hold both before and after this work, since it is a pure refactoring.

@@ -13,6 +13,26 @@
 #include "app/scene/SceneController.h"
 
 namespace tevro {
+
+namespace {
+
+// Runs `call` on the scene controller as `source` gives it now; without a controller the call is
+// skipped. The controller is fetched once per request and never kept.
+template <typename Call>
+void withScene(const std::function<scene::SceneController*()>& source, Call call) {
+    if (scene::SceneController* s = source()) {
+        call(*s);
+    }
+}
+
+// The same for the player inside the controller's movable view, which knows the motions of the
+// single slides.
+template <typename Call>
+void withMovablePlayer(const std::function<scene::SceneController*()>& source, Call call) {
+    withScene(source, [&](scene::SceneController& s) { call(s.movable().player()); });
+}
+
+}  // namespace
 
 LiveSimulationScene::LiveSimulationScene(std::function<scene::SceneController*()> scene,
                                          LiveSlidePlayer& player)
@@ -31,57 +51,39 @@
 }
 
 void LiveSimulationScene::selectObject(const std::optional<std::string>& id) {
-    if (scene::SceneController* s = _scene()) {
-        s->selectObject(id);
-    }
+    withScene(_scene, [&](auto& s) { s.selectObject(id); });
 }
 
 void LiveSimulationScene::playSfx(const std::string& name) {
-    if (scene::SceneController* s = _scene()) {
-        s->playSfx(name);
-    }
+    withScene(_scene, [&](auto& s) { s.playSfx(name); });
 }
 
 void LiveSimulationScene::startMovablePlay(const std::vector<MovableGroupRecord>& groups) {
-    if (scene::SceneController* s = _scene()) {
-        s->startMovablePlay(groups);
-    }
+    withScene(_scene, [&](auto& s) { s.startMovablePlay(groups); });
 }
 
 void LiveSimulationScene::startMovablePlayBySlide(int slideId) {
-    if (scene::SceneController* s = _scene()) {
-        s->movable().player().startMovablePlayBySlide(slideId);
-    }
+    withMovablePlayer(_scene, [&](auto& p) { p.startMovablePlayBySlide(slideId); });
 }
 
 void LiveSimulationScene::stopMovablePlay() {
-    if (scene::SceneController* s = _scene()) {
-        s->stopMovablePlay();
-    }
+    withScene(_scene, [](auto& s) { s.stopMovablePlay(); });
 }
 
 void LiveSimulationScene::pauseMovablePlay() {
-    if (scene::SceneController* s = _scene()) {
-        s->pauseMovablePlay();
-    }
+    withScene(_scene, [](auto& s) { s.pauseMovablePlay(); });
 }
 
 void LiveSimulationScene::resumeMovablePlay() {
-    if (scene::SceneController* s = _scene()) {
-        s->resumeMovablePlay();
-    }
+    withScene(_scene, [](auto& s) { s.resumeMovablePlay(); });
 }
 
 void LiveSimulationScene::clearMovablePlayHoldForSlide(int slideId) {
-    if (scene::SceneController* s = _scene()) {
-        s->movable().player().clearMovablePlayHoldForSlide(slideId);
-    }
+    withMovablePlayer(_scene, [&](auto& p) { p.clearMovablePlayHoldForSlide(slideId); });
 }
 
 void LiveSimulationScene::markMovableSlideManualEdit() {
-    if (scene::SceneController* s = _scene()) {
-        s->movable().player().markMovableSlideManualEdit();
-    }
+    withMovablePlayer(_scene, [](auto& p) { p.markMovableSlideManualEdit(); });
 }
 
 void LiveSimulationScene::playSlide(const SlideRecord& slide, std::function<void()> settled) {
